When a check in the even-order ratio test fails, its output is hard to act on. It prints the messages, and at most the bare name of the focused control, but not the field values that were typed. If the dialog never opens, the output is practically empty, and if an expected control is missing, the test dereferences a null pointer. Make a failed check report what was typed, whether Calc was pressed and if not why, whether the design was built or where the cursor was left, and the messages shown. A typed-back ratio must not count as holding when Calc was never pressed.

The checks in ExpectNamedEndsHold rest on an Outcome, and today an Outcome carries too little to explain a failure. The first two checks stream only refused.messages, the third streams only said, and the last streams at.messages with at.focused in brackets. None of them says which field values the dialog received. That matters because these tests drive many combinations through the same few lines, and whoever reads a failure first needs to reproduce the exact Calc by hand.

The worst case is a dialog that never opens. The Outcome then keeps its defaults: built is false, and focused, last and messages are empty. EXPECT_FALSE(refused.built) passes, since nothing was built. The comparison of refused.focused with "T" fails, but the text streamed after it is empty. The reader sees an empty string where "T" was expected and cannot tell a missing window from a window that left the cursor in an unnamed control.

A missing control is handled no better. The script calls setChecked on the result of findChild for CHEBBUT, and setCurrentIndex on the combo named by firstElementCombo, without testing either pointer. TypeFields in the shared support header does the same: it looks for a QLineEdit, falls back to a QComboBox, and dereferences that. A renamed control would therefore most likely bring down the whole test program instead of failing one case with a name in it.

I want the explanation to live in Outcome, because every check already holds one. Outcome gains typed and notPressed, and a Told function that turns the whole record into text. The alternative is to widen each streamed expression separately, but then the four checks would drift apart in what they report, as they already do. Extending the shared TypedCalc is also possible, but other tests probably use it, and the need here is particular to this test's typed-back loop.

Calc fills in the new members. It joins the field map into name=text pairs before the dialog opens, so the record exists even if the script is never run. It also sets notPressed in advance to say that the dialog was not shown, and the script clears this once it has found its controls. Starting from the pessimistic text means no separate flag is needed to detect a callback that never happened.

MissingControls looks up the names the script depends on: CHEBBUT, the first-element combo where the construction has one, each typed field as a line edit or a combo, and the Calc and Cancel buttons. The field lookup follows the same order as TypeFields, so a name that typing would accept is not reported as missing. I run it after ShowWithFocus, which is where the present script makes its first lookup, so a dialog that prepared its controls on being shown would still be judged fairly. If anything is missing, the script names it and returns IdCancel before touching a null pointer.

That early return gives the lambda two return statements, one with IdCancel and one with the int from TypeAndPressCalc. I state the return type as int, so the code does not depend on IdCancel being declared as exactly that type. The dialog's object name also moves into a local string, because both the registration and the two explanations need it, and the text should not be able to name a different dialog from the one registered.

Take a typed-back ratio of 1 that leaves the cursor in T with the single message "Transformation Error!". That message names no value, T is not another field, and nothing is built, so the last check fails. The present lines stream the message, a line break and " [T]". With Told, the output says that the ratio neither builds nor is refused with a value named or at another field. It then lists the typed pairs including T=1, says "refused, the cursor in T", and shows the message under its own heading.

Take next a band-stop dialog that is not shown. At the first Calc the present output after the failed comparison is empty, and at a typed-back Calc it is only " []". The new output gives the typed pairs, then "Calc not pressed: the BandStop dialog was not shown", then "no message shown". If the dialog opens without its CHEBBUT button, the middle line instead reads that the BandStop dialog has no CHEBBUT, and the run can carry on to the next case.

The last check also becomes slightly stricter. As it stands, at.NamesValue() looks only at the last message, so a message containing a number could satisfy it although Calc was never pressed. Requiring notPressed to be empty closes that route. I do not expect this to fail with the present program: RunBandStopSpec and RunLCLHSpec are documented as showing their dialog modally, and the typed-back Calc opens the same dialog as the refused one before it. The conditions for a press that did happen stay as they are.

The check on a refusal that names no ratio keeps its condition too, but its text should say what was expected. Printing said alone leaves the reader to work out that the test found neither a ratio nor the words "the nearest" in it. I put that in front of Told, which includes every message and not just the last one. This helps if a later notice covered the actual refusal.

No extra test is needed for the wording, since Told is used only when a check fails. What has to hold is that a passing run still passes: the fields are typed unchanged, the cursor still starts in T, and Calc is pressed through the same helper. The one new include is QPushButton, because the lookup of the Calc and Cancel buttons names that class here. It is also worth breaking a control name temporarily once, to confirm that the case fails with that name in its output and does not crash.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <map>
 #include <regex>
@@ -56,8 +57,48 @@
 };
 
 struct Outcome : testing::TypedCalc {
+    std::string typed;      // the fields given to the dialog, "name=text" each
+    std::string notPressed; // why Calc was not pressed; empty where it was
     bool AnotherFieldSpeaks() const { return !built && !focused.empty() && focused != "T"; }
-};
+
+    // What the Calc was given and what it left, for a failed check to say.
+    std::string Told() const
+    {
+        std::string told = "typed " + typed + "\n";
+        if (!notPressed.empty())
+            told += "Calc not pressed: " + notPressed;
+        else if (built)
+            told += "built";
+        else
+            told += "refused, the cursor in " + (focused.empty() ? std::string("no named control") : focused);
+        told += messages.empty() ? std::string("\nno message shown") : "\nmessages shown:\n" + messages;
+        return told;
+    }
+};
+
+// The names of the controls a Calc of `c` needs and the dialog lacks; empty where it has
+// them all. A field is an edit or a combo, as TypeFields looks for it.
+std::string MissingControls(const QDialog& d, const Construction& c, const std::map<std::string, std::string>& fields)
+{
+    std::string missing;
+    const auto need = [&missing](const QWidget* control, const std::string& name) {
+        if (control == nullptr)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(d.findChild<QRadioButton*>("CHEBBUT"), "CHEBBUT");
+    if (c.firstElementCombo != nullptr)
+        need(d.findChild<QComboBox*>(c.firstElementCombo), c.firstElementCombo);
+    for (const auto& field : fields) {
+        const QString name = QString::fromStdString(field.first);
+        const QWidget* control = d.findChild<QLineEdit*>(name);
+        if (control == nullptr)
+            control = d.findChild<QComboBox*>(name);
+        need(control, field.first);
+    }
+    for (const char* button : {"Calc", "Cancel"})
+        need(d.findChild<QPushButton*>(button), button);
+    return missing;
+}
 
 class EvenOrderRatioEndsTypedBack : public DesignStateTest {
 protected:
@@ -91,10 +132,21 @@
             for (int asked = 0; asked < 4; ++asked)
                 ui.TypeNext("0");
         }
+        const std::string dialog = c.form == Form::BandStop ? "BandStop" : "LCLH_Spec";
         Outcome seen;
+        for (const auto& [name, text] : fields)
+            seen.typed += (seen.typed.empty() ? "" : " ") + name + "=" + text;
+        // Holds until the script below runs.
+        seen.notPressed = "the " + dialog + " dialog was not shown";
         ui.ClearMessages();
-        ui.OnDialog(c.form == Form::BandStop ? "BandStop" : "LCLH_Spec", [&](QDialog& d) {
+        ui.OnDialog(dialog, [&](QDialog& d) -> int {
             testing::ShowWithFocus(d);
+            const std::string missing = MissingControls(d, c, fields);
+            if (!missing.empty()) {
+                seen.notPressed = "the " + dialog + " dialog has no " + missing;
+                return IdCancel;
+            }
+            seen.notPressed.clear();
             d.findChild<QRadioButton*>("CHEBBUT")->setChecked(true);
             if (c.firstElementCombo != nullptr)
                 d.findChild<QComboBox*>(c.firstElementCombo)->setCurrentIndex(firstElement);
@@ -135,20 +187,21 @@
                                                      int firstElement)
 {
     const Outcome refused = Calc(c, fields, firstElement);
-    EXPECT_FALSE(refused.built) << refused.messages;
-    EXPECT_EQ(refused.focused, "T") << refused.messages;
+    EXPECT_FALSE(refused.built) << "a ratio between the ripple's ends was not refused; " << refused.Told();
+    EXPECT_EQ(refused.focused, "T") << "the ratio field was not the one refused; " << refused.Told();
     if (refused.built || refused.focused != "T")
         return;
     const std::string said = refused.last;
     const std::vector<std::string> named = NamedRatios(said);
     // A refusal that names no ratio says the ends it names do not build.
-    EXPECT_TRUE(!named.empty() || said.find("the nearest") != std::string::npos) << said;
+    EXPECT_TRUE(!named.empty() || said.find("the nearest") != std::string::npos)
+        << "the last message names no ratio, nor says that the nearest does not build; " << refused.Told();
     for (const std::string& end : named) {
         SCOPED_TRACE("T " + end + " after: " + said);
         fields["T"] = end;
         const Outcome at = Calc(c, fields, firstElement);
-        EXPECT_TRUE(at.built || at.NamesValue() || at.AnotherFieldSpeaks())
-            << at.messages << " [" << at.focused << "]";
+        EXPECT_TRUE(at.notPressed.empty() && (at.built || at.NamesValue() || at.AnotherFieldSpeaks()))
+            << "the ratio named neither builds nor is refused with a value named or at another field; " << at.Told();
     }
 }
 
